The context bubble keeps one held item for all its buttons, and lifting a finger from any of them releases it. If a second finger presses another button during a push, lifting that finger ends the push even though the first finger is still down. If the second press takes hold of another item, the first item is never released. A held item should be released when the finger whose press took hold of it lifts. If a press on another button takes hold of a different item, the earlier item should be let go first. Calling pressed() and then released() directly must keep working.

The bubble has several buttons but only one place to remember a held item, the weak pointer itemr. In init() every button gets the same two callbacks: a press calls pressed() and a lift calls released(). Neither call says which button it came from. released() takes whatever is in itemr, clears it and calls release() on it. That is correct as long as only one finger is on the bubble at a time, and nothing in these lines guarantees that.

The existing comment in pressed() already expects the offer to change during a hold: the item is remembered at press time "even if another is on offer by then". When the offer changes, another button can be on screen while the first finger is still down, because a ContextButton reports its release only when its own touch ends. How often the scene really changes the offer during a push still has to be checked, but this class is written to allow it, so its bookkeeping should survive it.

Two things go wrong then. The first is that pressed() overwrites itemr without looking at it. Suppose finger one presses Push at 0 s on item A, whose hasRelease() is true, so itemr is A. At 0.5 s finger two presses Use on item B, which also has a release. Now itemr becomes B and A is forgotten. When finger one lifts, released() lets go of B, although finger two is still on it. When finger two lifts, itemr is empty and nothing happens. A never gets its release() call, so whatever its use() started is probably left running.

The second is that a lift from the wrong button ends a hold. Take the same start, but let finger two press at 0.2 s. ignoreTime is still above 0, so pressed() returns at once and the press has no effect. Its lift at 0.25 s still reaches released(), finds A in itemr and releases it, so the push stops under finger one. The same happens when B is accepted but has no release, because itemr then still points to A.

So two rules are needed. A new hold must first end the old one, and a lift may end a hold only if it comes from the button whose press took it. The first rule belongs in pressed(): when the offered item has a release and is not the one in itemr, I call released() before storing it. That function already copes with an empty or expired itemr, so the ordinary first press behaves as before. Releasing A before calling use() on B also means that the two holds never overlap.

For the second rule I need to know the owner of the hold. Passing a button to pressed() and released() would change public functions that the tests call without arguments, and a new member would mean changing the class declaration. The callbacks are created together in init(), so they can share a small HoldOwner object through a shared_ptr capture. The press callback compares itemr before and after pressed(). If a different item is held afterwards, its button becomes the owner. A dropped press, or a press on an item without a release, leaves itemr alone and therefore leaves the owner alone too.

I also considered refusing every press while something is held. It would be shorter, but it would stop B from being used at all during a push, which works today. It would also block later presses if a touch end ever went missing. Letting the newer hold replace the older one keeps the bubble responsive.

With the new rules the first example runs differently. At 0.5 s A gets release(), then B gets use(), and the second button owns the hold. Finger one lifting does nothing, and finger two lifting releases B. In the second example the dropped press at 0.2 s does not change the owner, so the lift at 0.25 s is ignored and A stays held until finger one lifts.

A few edges need care. If the same item is pressed again from another button, itemr does not change, so the item is used again without a release in between and the first button keeps the hold. If the held item has expired, the owner's lift clears the owner and released() finds nothing to release. A hold taken by calling pressed() directly has no owner, so mayRelease() lets a lift from any button end it, and calling released() directly bypasses the owner check altogether. The buttons are compared only by address, so the raw pointer in HoldOwner is never dereferenced.

Tests should drive the press and release callbacks of two buttons with two items that count their calls. One case should check that A is released exactly once, before B is used, and that B is released only by the second button's lift. Another should check that a press dropped by ignoreTime, and one on an item without a release, both leave A held when their finger lifts. A plain press and lift on one button should still give one use() and one release().

@@ -3,7 +3,9 @@
  * release() on the offered item. show() picks the button and starts the pop-in, update() keeps the
  * bubble over the target and runs the icon, and hide() puts everything back to the shrunken,
  * transparent start. The target that is followed and the item that is used are separate weak
- * pointers, locked at each use.
+ * pointers, locked at each use. One item at most is held at a time: the lift of the finger whose
+ * press took hold of it lets it go, and so does a press on another button that takes hold of a
+ * different item.
  */
 #include "sources/ui/ContextMenu/Menu.h"
 
@@ -15,6 +17,20 @@
 #include "sources/ui/ContextMenu/ContextButton/Button.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The button whose press took hold of the item in itemr, shared by the callbacks of all buttons.
+// Two fingers can be on two buttons when the offer changes during a push, and only the lift of the
+// one that started the push may end it. The pointer is compared and never followed.
+struct HoldOwner {
+  const ContextButton* button = nullptr;
+
+  // A hold taken by calling pressed() directly has no owner, so any button may end it.
+  bool mayRelease(const ContextButton* lifted) const { return !button || button == lifted; }
+};
+
+}  // namespace
 
 std::shared_ptr<ContextMenu> ContextMenu::create(eng::ParentRef parent, float x, float y) {
   auto m = std::make_shared<ContextMenu>();
@@ -49,9 +65,22 @@
 
 void ContextMenu::init() {
   ignoreTime = 0;
+  auto owner = std::make_shared<HoldOwner>();
   for (auto& b : buttons) {
-    b->pressCallback = [this] { pressed(); };
-    b->releaseCallback = [this] { released(); };
+    const ContextButton* source = b.get();
+    b->pressCallback = [this, owner, source] {
+      const auto before = itemr.lock();
+      pressed();
+      // A press that was dropped, or that used an item without a release, leaves itemr as it was;
+      // the hold then stays with the button that took it.
+      const auto after = itemr.lock();
+      if (after && after != before) owner->button = source;
+    };
+    b->releaseCallback = [this, owner, source] {
+      if (!owner->mayRelease(source)) return;
+      owner->button = nullptr;
+      released();
+    };
   }
 }
 
@@ -143,12 +172,19 @@
   if (auto it = item.lock()) {
     // Remembered at press time, so the release goes to this item even if another is on offer by
     // then.
-    if (it->hasRelease()) itemr = it;
+    if (it->hasRelease()) {
+      // There is room for one held item. A different one still held from an earlier press is let go
+      // first, or nothing would remember to release it.
+      if (itemr.lock() != it) released();
+      itemr = it;
+    }
     it->use();
   }
   ignoreTime = kTapGuardS;
 }
 
+// Ends the current hold, whichever press took it. The button callbacks check the owner of the hold
+// before they come here; pressed() comes here to make room for the next item.
 void ContextMenu::released() {
   auto held = itemr.lock();
   // Cleared before release() is called, so one press leads to one release at most.
